The tests for restored progress and for switched-off animations treat "no animations on the letter" as proof that a cell shows its state at once. That also holds when the letter is still invisible, or when there is no component to inspect. These tests should fail unless the restored and immediately revealed cells really look Found or Hint, so that a cell left blank cannot slip through.

The weak point is AnimationsOn. For a null component it returns 0, and its own comment admits that a test expecting none would also pass if the text or tile were absent. An expectation of 0u therefore cannot tell "finished at once" from "nothing there". The restore test relies on exactly this: for the three cells of "sun" it checks CurrentState and a zero count on letterText, and for the hinted cell (0,0) it checks only CurrentState. The test with animations off checks the letter's alpha for the cells of "cats", but for the hinted cell (2,3) it again checks only the state and the count.

Take the hint on (2,3) with animateInCells off, and suppose the board sets CurrentState to Hint but leaves the letter at alpha 0. Today the state matches and the count is 0, so both expectations pass although the player sees an empty slot. With the stricter check, the expectation that alpha is above 0 fails. Likewise, AnimationsOn(nullptr) compared with 0u passes silently today; afterwards it still returns 0, but it records a failure first.

I make the null case a failure inside AnimationsOn because the ambiguity arises there, and any caller expecting zero benefits. Returning a large sentinel count would also break those expectations, but it would report a nonsense number instead of the cause. For the visible result I want one helper, ExpectShownAtOnce, used by both tests, because both make the same claim about a cell. It keeps the state and animation checks and adds the look: the letter is visible and at full scale, the tile is active only for Found, and the coin marker is hidden. These rules match what WordBoardCell documents for SetState, so the tests ask for nothing new from the board.

For the letter I require alpha above 0 rather than exactly 1. The hint colour comes from the cell, and its opacity is not what these tests are about, while a blank letter is what has to be caught. The loop over "cats" keeps its exact alpha check, so nothing gets looser there. The coin marker matters at (0,3), the crossing cell that carries a coin: it is restored as Found, and a marker left on top of the letter would go unnoticed in that part of the test today. For cells without a coin the same expectation should simply hold.

The blank cell (0,1) deserves the opposite check, that its letter stays at alpha 0; otherwise a restore that reveals every letter would still satisfy the visibility expectations. Since the helper runs for several cells, it puts Row and Col into a SCOPED_TRACE so that a failure names the square. Other tests that call AnimationsOn probably always pass real components, because a cell's template is documented to build both the letter and the tile, so they should not be affected.

@@ -21,10 +21,28 @@
 
 using State = WordBoardCell::State;
 
-// Counts the UIAnimation components on the object that holds c. A null component gives 0, so a
-// test expecting none would also pass if the text or tile were absent.
+// Counts the UIAnimation components on the object that holds c. A null component fails the test,
+// since a count of 0 would otherwise satisfy a test expecting none.
 size_t AnimationsOn(const Component* c) {
-    return c ? c->gameObject().GetComponents<UIAnimation>().size() : 0;
+    if (!c) {
+        ADD_FAILURE() << "no component to count animations on";
+        return 0;
+    }
+    return c->gameObject().GetComponents<UIAnimation>().size();
+}
+
+// The cell has reached state (Hint or Found) and already looks like it, with nothing left to
+// animate. A zero animation count alone would also hold for a letter that was never shown.
+void ExpectShownAtOnce(const WordBoardCell& cell, State state) {
+    SCOPED_TRACE("cell " + std::to_string(cell.Row) + "," + std::to_string(cell.Col));
+    EXPECT_EQ(cell.CurrentState, state);
+    EXPECT_EQ(AnimationsOn(cell.letterText), 0u);
+    EXPECT_EQ(AnimationsOn(cell.letterBackground), 0u);
+    EXPECT_GT(cell.letterText->color.a, 0);  // a blank letter has alpha 0
+    EXPECT_FLOAT_EQ(cell.letterText->transform().localScale.x, 1);
+    EXPECT_FLOAT_EQ(cell.letterText->transform().localScale.y, 1);
+    EXPECT_EQ(cell.letterBackground->gameObject().activeSelf(), state == State::Found);
+    EXPECT_FALSE(cell.coinObject->activeSelf());  // the letter replaces the marker
 }
 
 // "cats" across row 0 and "sun" down column 3 share the cell (0,3), which carries a coin.
@@ -217,12 +235,10 @@
     // since the word has four, while its first flag still has to give a hint at (0,0).
     b.level->state->hintIndicesUsed.Set("zebra", {true});
     b.Setup();
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(b.At(r, 3).CurrentState, State::Found);
-        EXPECT_EQ(AnimationsOn(b.At(r, 3).letterText), 0u);
-    }
-    EXPECT_EQ(b.At(0, 0).CurrentState, State::Hint);
+    for (int r = 0; r < 3; ++r) ExpectShownAtOnce(b.At(r, 3), State::Found);
+    ExpectShownAtOnce(b.At(0, 0), State::Hint);
     EXPECT_EQ(b.At(0, 1).CurrentState, State::Blank);
+    EXPECT_EQ(b.At(0, 1).letterText->color.a, 0);  // no progress here: still hidden
     // The coin cell (0,3) is restored as Found here, yet nothing is paid: restoring is not the
     // same as finding the word in play.
     EXPECT_TRUE(b.rewards.given.empty());
@@ -247,12 +263,10 @@
     b.board->ShowWord(b.level->Word("cats"));
     b.board->ShowLetterForHint(b.level->Word("sun"), 2);
     for (WordBoardCell* c : b.board->GetWordGridCells(b.level->Word("cats"))) {
-        EXPECT_EQ(AnimationsOn(c->letterText), 0u);
-        EXPECT_EQ(AnimationsOn(c->letterBackground), 0u);
+        ExpectShownAtOnce(*c, State::Found);
         EXPECT_FLOAT_EQ(c->letterText->color.a, 1);
     }
-    EXPECT_EQ(b.At(2, 3).CurrentState, State::Hint);
-    EXPECT_EQ(AnimationsOn(b.At(2, 3).letterText), 0u);
+    ExpectShownAtOnce(b.At(2, 3), State::Hint);
 }
 
 TEST(WordBoardGrid, ShakeMovesNeighboursOppositeWaysAcrossTheWordAndReturnsToRest) {
